The failed-connect test is meant to prove that a failed Connect creates or writes nothing, but it can miss changes on disk. If the database path is a folder, that folder could be deleted or filled and the test would still pass. If the parent folder is missing, it could be created unnoticed. Make the test fail in these cases and keep the present checks.

The test takes `fileHash(path)` before Connect, takes it again afterwards and compares the two. `fileHash` returns an empty `QByteArray` whenever the path cannot be opened for reading, and its own comment names a missing file and a folder as such paths. Several different states on disk therefore share one value. Equality of two empty hashes says only that the path was unreadable both times, while the comment above the comparison claims that nothing was created or written.

Two inputs show the gap. Suppose the path is a folder and a faulty Connect deletes it. The present code gets an empty hash before, because a folder does not open as a file, and an empty hash after, because the path is gone, so the comparison passes. With the new helper the values are "folder: " and "missing", and the comparison fails with both texts printed. For the "nofolder" kind the path is `nema/baza.fdb`. If Connect creates `nema` but not the file, the hash is empty both times and `QFile::exists(path)` is still false, so the present checks pass. A separate check on `nema` itself catches this.

I replace the hash with a short description of what stands at the path. A missing path, a folder and a file each get their own prefix. A folder also lists its entries, sorted by name and including hidden ones, so a file dropped into it shows up. A regular file keeps the SHA-256 comparison, now as hex text. Adding only an `isDir()` check after Connect would be smaller, but it would not notice new content in the folder, and the helper would still give the same answer for different states. Comparing a listing of the whole temporary folder is another option, but other databases of the run probably lie there too, and this test should depend only on the path it hands to Connect.

A file that exists but does not open gives the error text instead of a hash. It can no longer be confused with a missing path, although a change to its content would still go unseen. The garbage file is probably always readable, since the test writes it itself. The existing check that the file is absent stays. Equality alone would accept a file that was already there before Connect, so that check still adds something, and its comment needs a new reason because a missing path no longer gives an empty value. The folder listing covers names only and does not go into subfolders, which is enough for a path that should simply be rejected.

The expectations follow from what the test already states: a failed Connect leaves the disk as it was. The module needs no change. `QDir` and `QFileInfo` come from the same Qt library, and I include both headers explicitly because the helper relies on them directly.

@@ -12,7 +12,9 @@
 #include "tests/support/testsupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,14 +29,24 @@
 
 namespace {
 
-// An unreadable path, such as a missing file or a folder, gives an empty hash. Comparing before
-// and after therefore works for those cases too, but cannot show that a missing file was created.
-QByteArray fileHash(const QString &path)
+// Describes what stands at a path: nothing, a folder with the names in it, or a file with the hash
+// of its content. Each has its own prefix, so comparing before and after also shows an entry that
+// was created, removed or replaced by one of another kind.
+QString pathState(const QString &path)
 {
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return QStringLiteral("missing");
+    if (entry.isDir()) {
+        const QStringList content = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QStringLiteral("folder: ") + content.join(u'|');
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        return QStringLiteral("unreadable: ") + f.errorString();
+    const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QStringLiteral("file: ") + QString::fromLatin1(hash.toHex());
 }
 
 } // namespace
@@ -221,7 +233,7 @@
         } else if (kind == QLatin1String("nofolder")) {
             path = m_dir.filePath(QStringLiteral("nema/baza.fdb"));
         }
-        const QByteArray before = fileHash(path);
+        const QString before = pathState(path);
         TZUVA_DM dm(localParams(path));
         // Connect tries the local database and then the service. Each failure is added in square
         // brackets followed by a space, so the text reads "[local reason] [service reason] ".
@@ -234,9 +246,12 @@
         QVERIFY2(errors.endsWith(QStringLiteral("] [Veza na server nije uspostavljena.] ")), qPrintable(errors));
         QVERIFY(!dm.isLocalMode());
         // Nothing was created or written.
-        QCOMPARE(fileHash(path), before);
-        // The hash of a path that does not exist is empty, so the absence of the file is checked
-        // separately.
+        QCOMPARE(pathState(path), before);
+        // The parent folder is not part of that state, so its absence is checked by itself.
+        if (kind == QLatin1String("nofolder"))
+            QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nema"))));
+        // An equal state would also accept a file that was there before Connect, so the absence of
+        // the file is checked separately.
         if (kind == QLatin1String("missing") || kind == QLatin1String("nofolder"))
             QVERIFY(!QFile::exists(path));
         QString error;
